The debugger layout tests only ever work with one open config, so they show that window placement is kept in memory. They do not show that it is still there the next time the program starts, which is the reason for storing it at all. Please cover that: placement saved for debugger windows should come back after the config is written to its file and opened again, even though the preferences are registered anew with their defaults. Also cover a file that holds a window's width with the wrong type, next to a valid position for the same window.

The fixture builds a temporary folder and one `Framework::CConfig` on a `Config.xml` inside it. The opening comment describes tests that pass this config to the `DebuggerLayout` functions and look preferences up by full key, plus a layout test that needs no config. All of that happens inside one live object. The file is where placement has to last from one run to the next, yet no test described there depends on what is written to it.

The risk sits in the order of events at a start. The config loads its file at construction, and only then does the debugger register its preferences with defaults of 0 and true. `CConfig` promises that a value read from the file wins over a default declared later, and that a declaration does nothing when the name is already taken, whatever its type. The layout code relies on both promises, so a test should run through the same sequence: register, save, write the file, open it again, register again, load.

The fixture's path is currently built inline in the initializer of `m_config`, so a test that wants a second config on the same file would have to repeat the expression and the file name. I prefer to give the path its own member, `m_configPath`, between the folder and the config. The order still matters, because each member is built from the one before it and the config must go before its folder does. The comment on the members therefore has to describe all three. I also include `<filesystem>` directly, since the test file now names `std::filesystem::path` itself.

To get the values into the file I call `m_config.SaveToFile()` instead of relying on the destructor. The destructor writes the file as well, but the fixture's config lives until the test is over, so using it would mean scoped configs in place of the fixture's. The explicit call keeps the fixture useful and marks the moment of saving. A failed save is silent by contract, but it cannot go unnoticed here: the reopened config would then hold only defaults, and the comparisons would fail.

Having two configs on one path is harmless in this arrangement. The second one is a local variable, so it is destroyed and writes its file before the fixture's config does the same. Nothing reads the file after that, and the folder is the last to go.

The first new test saves four different geometries, one for each of the first four entries of `g_windows`, and leaves `callstack` alone. The sixteen numbers all differ, so a value stored under the wrong field or window shows up. Two coordinates are negative, because a window can be dragged partly past the left or top edge. Two windows are hidden and two visible. The hidden ones matter most, since the registered default is true and a default that overwrote the file would bring them back.

Take `disasm`, saved as -5, 30, 320, 570 and hidden. After the file is opened again and `RegisterPreferences` has run, `LoadGeometry` must return exactly those five values. If registration replaced stored values, it would return 0, 0, 0, 0 and visible, and every field would fail. As things stand, the tests have no comparison against a reopened config that could tell these two results apart. For `callstack`, which is never saved, 0, 0, 0, 0 and visible is the right answer, and the test expects it.

The second new test deals with a file whose contents do not fit. It declares `debugger.memoryview.posx` as the integer 25 and `debugger.memoryview.sizex` as the string "wide", writes the file and opens it again. Registration must not turn the string into an integer: the string lookup still finds "wide" and the integer lookup gives null. The loaded geometry is then 25, 0, 0, 0 and visible. The position comes from the file, the width reads as 0 because the key has another type, and the remaining fields come from the defaults that registration has just filled in. Because `memoryview` has no visibility in the file, it ends up visible here; registration supplies the true.

Each of these comparisons covers five fields, so I put them in a small helper, `ExpectGeometry`, that checks field by field. Adding an equality operator to the geometry struct is not an option from a test, and a single comparison would not say which field is wrong. Inside the loop, `SCOPED_TRACE` names the window, since a failure reported from within the helper would otherwise look the same for all four.

The existing tests keep their checks, and the program itself does not change. The comment at the top does need a sentence about the reopening tests, because it lists what the tests do with the config and would otherwise leave out the part that involves the file. Both new tests go just before the layout test, so its remark about the first three tests stays correct.

@@ -3,10 +3,12 @@
  * the screen. The first three tests pass the fixture's config to the DebuggerLayout functions,
  * then look the preferences up by their full key, so the key strings themselves are pinned as well
  * as the values. Registering comes before saving, because saving only fills keys that already
- * exist with the right type. The layout test needs no config and compares rectangles with literal
- * tables.
+ * exist with the right type. Two more tests write the config to its file and open it a second time,
+ * since placement has to last from one run to the next. The layout test needs no config and
+ * compares rectangles with literal tables.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "framework/Config.h"
@@ -18,15 +20,27 @@
 	class DebuggerLayoutTest : public ::testing::Test
 	{
 	protected:
-		// Must stay declared before m_config: the config's path is built from this folder, and
-		// reverse destruction order removes the config first.
+		// Must stay in this order: the path is built from the folder and the config from the path,
+		// and reverse destruction order removes the config first.
 		TestSupport::CTempDirectory m_folder;
-		Framework::CConfig m_config{m_folder.Path() / "Config.xml"};
+		const std::filesystem::path m_configPath{m_folder.Path() / "Config.xml"};
+		Framework::CConfig m_config{m_configPath};
 	};
 
 	// Middle part of each preference key, as in "debugger.log.posx". Five windows with four
 	// integers and one boolean each give the 25 counted below.
 	const char* const g_windows[] = {"log", "disasm", "regview", "memoryview", "callstack"};
+
+	// Compares field by field, so that a failure names the field.
+	void ExpectGeometry(const DebuggerLayout::WINDOW_GEOMETRY& expected,
+	                    const DebuggerLayout::WINDOW_GEOMETRY& actual)
+	{
+		EXPECT_EQ(expected.x, actual.x);
+		EXPECT_EQ(expected.y, actual.y);
+		EXPECT_EQ(expected.width, actual.width);
+		EXPECT_EQ(expected.height, actual.height);
+		EXPECT_EQ(expected.visible, actual.visible);
+	}
 }
 
 TEST_F(DebuggerLayoutTest, RegistersTwentyFivePreferencesWithTheirDefaults)
@@ -115,6 +129,50 @@
 	EXPECT_FALSE(loaded.visible);
 }
 
+TEST_F(DebuggerLayoutTest, SavedGeometrySurvivesReopeningTheConfig)
+{
+	// For the first four of g_windows. The numbers all differ, so a value under a wrong key shows.
+	const DebuggerLayout::WINDOW_GEOMETRY saved[] = {
+	    {10, 20, 710, 430, true},
+	    {-5, 30, 320, 570, false},
+	    {15, 440, 690, 260, false},
+	    {705, -8, 310, 120, true},
+	};
+	DebuggerLayout::RegisterPreferences(m_config);
+	for(size_t i = 0; i < std::size(saved); i++)
+	{
+		DebuggerLayout::SaveGeometry(m_config, g_windows[i], saved[i]);
+	}
+	m_config.SaveToFile();
+
+	Framework::CConfig reopened{m_configPath};
+	// Registering again, as after a restart, must not put the defaults over the file's values.
+	DebuggerLayout::RegisterPreferences(reopened);
+	for(size_t i = 0; i < std::size(saved); i++)
+	{
+		SCOPED_TRACE(g_windows[i]);
+		ExpectGeometry(saved[i], DebuggerLayout::LoadGeometry(reopened, g_windows[i]));
+	}
+	// Never saved above, so it still has the registered defaults.
+	ExpectGeometry({0, 0, 0, 0, true}, DebuggerLayout::LoadGeometry(reopened, "callstack"));
+}
+
+TEST_F(DebuggerLayoutTest, MistypedKeyInTheFileIsNotReplacedByRegistering)
+{
+	m_config.DeclareIntegerPreference("debugger.memoryview.posx", 25);
+	m_config.DeclareStringPreference("debugger.memoryview.sizex", "wide");
+	m_config.SaveToFile();
+
+	Framework::CConfig reopened{m_configPath};
+	DebuggerLayout::RegisterPreferences(reopened);
+	auto width = reopened.FindStringPreference("debugger.memoryview.sizex");
+	ASSERT_NE(nullptr, width);
+	EXPECT_EQ("wide", width->GetValue());
+	EXPECT_EQ(nullptr, reopened.FindIntegerPreference("debugger.memoryview.sizex"));
+	// The position comes from the file, the width is unusable, the rest are defaults.
+	ExpectGeometry({25, 0, 0, 0, true}, DebuggerLayout::LoadGeometry(reopened, "memoryview"));
+}
+
 TEST_F(DebuggerLayoutTest, FixedLayoutsSplitEachScreen)
 {
 	// Rectangles are x, y, width, height, ordered top left, top right, bottom left, bottom right.
